Rung numbers can only be left- or right-justified: a `rungNumberJustification` of 2 is drawn exactly like 0, against the left side. Please support 2 as centred, so that the digits stand in the middle of the rung number's box on screen and on printed pages. This suits diagrams where numbers of different lengths share a column. Other justification values must draw as they do today.

`drawRungNumber` compares `settings.rungNumberJustification` with `kRightJustified` and takes `DT_LEFT` for everything else. The setting is a plain `int32_t` that the engine keeps as the program gives it, so a 2 is accepted and then silently drawn on the left. The value 2 is a natural choice for centred, because the alignment field of the label sheet's font record already uses 0 for left, 1 for right and 2 for centred. Whether the program's settings dialog can already send a 2 still has to be checked.

Passing `DT_CENTER` alone is not enough, for two reasons. The first is that the text area reaches 8 pixels left of the box but only 2 right, so its middle is not the box's middle. The second is that a positive number gets a leading blank in place of a minus sign. That blank counts towards the text width, so it would push the digits to the right. The two errors work in opposite directions, but the blank's width depends on the font, so I cannot rely on them cancelling out.

I therefore let one small helper decide the area, the alignment and the use of the blank together, since centring changes all three. The alternative is a second and third test of the justification inside `drawRungNumber`, which spreads one decision over several lines. For centred text I keep the existing right edge, `box.right + 2`, and use `box.left - 1` on the left. `PaneRect` includes its right edge while `Rect` does not, so this leaves one spare pixel on each side of the box. The area also stays inside the one used for the other justifications.

Take a box with left 100 and right 130, and the number 12. With justification 2 the present lines draw " 12" from the left edge of an area running from 92 to 132. With the new lines "12" is centred between 99 and 132, whose middle is 115.5, and that is also the middle of the pixels 100 to 130. Centring in the old area would have used 112 as the middle. With justification 1 the same box still gives " 12" right-aligned in 92 to 132, and with 0 it still gives the left-aligned text.

Zero has no blank in any mode, and a negative number keeps its minus sign and is centred as a whole. A centred number wider than its narrower area is clipped, probably at both ends, which I accept because the area cannot grow on the right without leaving the present bounds. The function's signature does not change, so the screen and page callers pick up the option from the settings. A test should pin down that the digits of 12 are centred on the box for value 2, that 0 and 1 draw the same pixels as before, and that an unknown value such as 3 still draws on the left.

@@ -38,6 +38,26 @@
 constexpr size_t kReferenceItemLength = 6;  // a marker and a five-character reference
 constexpr char kUnderlinedMarker = '_';
 constexpr int32_t kRightJustified = 1;
+constexpr int32_t kCentred = 2;
+
+// Where a rung number is drawn and how it is aligned there.
+struct RungNumberLayout {
+    Rect area;
+    uint32_t alignment;
+    bool signBlank;  // whether a positive number gets a blank in place of a minus sign
+};
+
+// Any justification other than right and centred counts as left.
+RungNumberLayout rungNumberLayout(const PaneRect& box, int32_t justification) {
+    // The text area reaches 8 pixels left and 2 pixels right of the box, so the number may stand
+    // partly outside it.
+    const Rect widened{box.left - 8, box.top, box.right + 2, box.bottom};
+    if (justification == kRightJustified) return {widened, DT_RIGHT, true};
+    if (justification != kCentred) return {widened, DT_LEFT, true};
+    // The middle of that area is not the box's, so a centred number gets a narrower one. The box
+    // includes its right edge and the area does not, which leaves 1 pixel free on either side.
+    return {{box.left - 1, box.top, box.right + 2, box.bottom}, DT_CENTER, false};
+}
 
 // The sign of the height matters to GDI: a negative one asks for a character height, a positive
 // one for a cell height, which includes the internal leading. Callers here use both.
@@ -194,14 +214,11 @@
     ScopedSelection font(deviceContext, createFontOf("Arial", -mulDiv(points, 96, 72)));
     ScopedTextColour colour(deviceContext, schemeColour(textRow(print), kRungNumberEntry));
     std::string text = std::to_string(number);
+    RungNumberLayout layout = rungNumberLayout(box, settings.rungNumberJustification);
     // The blank takes the place of a minus sign, so 5 and -5 have the same number of characters; 0
-    // gets none.
-    if (number > 0) text.insert(text.begin(), ' ');
-    const uint32_t alignment = settings.rungNumberJustification == kRightJustified ? DT_RIGHT : DT_LEFT;
-    // The text area reaches 8 pixels left and 2 pixels right of the box, so the number may stand
-    // partly outside it.
-    Rect area{box.left - 8, box.top, box.right + 2, box.bottom};
-    drawText(deviceContext, text, &area, DT_SINGLELINE | DT_VCENTER | alignment);
+    // gets none, and neither does a centred number, whose digits it would push off the middle.
+    if (number > 0 && layout.signBlank) text.insert(text.begin(), ' ');
+    drawText(deviceContext, text, &layout.area, DT_SINGLELINE | DT_VCENTER | layout.alignment);
 }
 
 void drawCellReferenceList(Handle deviceContext, int32_t pane, const PaneRect& list, const std::string& text,
